The point overlay tests leave several promises of PointMarks.h unchecked. Labels are compared only with the decimal comma, the label places are pinned only in part, and nothing checks the reported mouse distance, the search radius, the picture's edge or the origin tolerance. Origins on f are tried for only some of the sixteen changes. Please cover these: the decimal point, all eight label places, the graph index behind undefined graphs, distance, radius and edge, every catalogue change, and an origin outside the picture. A regression there would currently pass unnoticed. The program itself stays as it is.

The tests around the overlays check the usual outcome of each function well, but they say little about its parameters and fallbacks. PointMarks.h promises more than that: the locale's separator, an ordered list of eight label places, a search radius around the mouse, a distance in pixels and a tolerance for origins. I want each of these to have a check that fails when the behaviour drifts. The program stays untouched, so every expectation has to follow from the headers or from checks that already stand.

The label test is the simplest gap. Its three expectations all contain a comma, such as "(-0,58 | 0,38)", so a PointLabel that always wrote a comma would satisfy them. Locale.h says that the separator is the point in English, and SetDecimalSeparator lets a test choose it. With u'.' the same pair -0.57735 and 0.3849 has to give "(-0.58 | 0.38)".

I put this into a test of its own, because the present one names the decimal comma in its title. The separator is global state, so the new test sets the comma again at the end. The check before it is an EXPECT, which does not leave the function on failure, so the reset always runs.

For label places, the lines at the end of the present placement test pin left below for a mark at (398, 2), and none for a label 500 pixels wide in the 402 pixel picture. The four places straight above, below, right and left of the mark are not pinned there. They come last in the documented order, so a picture with free space rarely reaches them, and a mistake in one of them would be easy to miss.

I can force each place through the shape of the area. The four corners of the normal picture leave only one diagonal place each. An area 80 pixels wide with the mark at column 40 has no room for a 60 pixel label on either side, so the label must go above, or below when the mark is at row 2. An area 20 pixels high rules out above and below for a 14 pixel label, which leaves right and, for a mark at column 398, left.

Take the mark (398, 10) in the flat area as an example. The present corner check places the left edge at 398 - 3 - 2 - 60, which is 333, so a label to the left covers columns 333 to 392. That ends before the circle's first column, 395, and the new check reads this as -1 across. Vertically the label overlaps the circle's rows, which reads as 0. No present line around there asks about this case.

I compare sides rather than exact corners. The header names the places but does not say how a centred label is rounded, and I do not want to fix a detail that nobody promises. The side, together with staying inside the area, is enough to tell the eight places apart. The mark (40, 100) in the narrow area also pins some of the order, because both above and below fit there and above has to win.

In the graph point test, the loop checks the graph index, that Y belongs to X, and that Distance is below 10. A Distance that was always 0 would pass that last check. So I recompute it from WorldToPixel and the mouse position, with a small fixture helper beside Px and Py. The tolerance is one pixel: the header promises pixels, but not how the mouse position is placed within its pixel, and one pixel still exposes a wrong unit or a squared value.

The next lines expect no result when the graphs are undefined or empty. They do not show what happens to Graph when such entries stand before a usable one. The field is documented as the index in graphs, so skipping unusable entries must not renumber the rest. With sqrt(-1), an empty function and x in that order, a mouse at (1 | 1) has to report 2.

The radius needs a graph that starts a known distance away. sqrt(x-4) begins at x = 4, and with the default ranges spread over 402 columns one unit is about 40 columns, so a mouse at 3.5 is about 20 columns short of it. A radius of 10 must therefore give nothing, while the default 40 must find the start. I accept X within 0.05 of 4, which is about two columns, because the first sampled column need not hit 4 exactly.

The edge of the picture belongs in the same test. For x-5 and a mouse in column 401 at height 0.5, the nearest point of the whole line lies right of the picture. The header restricts the columns to 0 .. width-1, so the result has to be in the last stretch, between columns 400 and 401. I allow 0.01 above 401 because PixelToWorldX rounds to float, and converting back may not return the integer exactly.

For OriginOnF, the last check covers a point that is no image under NachOben, and the cases before it probably exercise only part of the catalogue. A sweep over ChangeKindAt with the amount of scroll position 50 covers all sixteen kinds without a hand-written expectation for each. PointImages supplies the image, and its origin must be the starting point again. At -0.4 and 0.7 every change gives one image, except RechtsDoppelt, which gives none on the left and two on the right. I assert these counts, so the sweep cannot silently skip a kind.

Two cases of OriginOnF concern limits. For the constant 1 shifted up by 1, the point (0 | 2,1) is 0.1 units above the image, which is about 4 pixels. The default tolerance of 3 must reject it, while 6 must accept it with an X close to 0. For x-4 shifted left by 2, the point (4 | 2) comes from (6 | 2), outside the default range, so the result must be none. Widening both axes to -10 ... 10 brings 6 into the picture, and then the origin must be found there.

I considered adding rows to the existing cases instead of a sweep, but each row would need its image position worked out by hand, and a new change could be forgotten. The sweep relies on PointImages being right, so it checks that the two functions agree rather than the direction of each change. I think that is the right division, since the direction belongs to the catalogue's own tests. What still has to be checked is a run of the whole suite, because my expectations come from the headers.

@@ -26,6 +26,11 @@
     }
     int Px(double x) const { return static_cast<int>(std::lround(WorldToPixel(frame, x, 0).x())); }
     int Py(double y) const { return static_cast<int>(std::lround(WorldToPixel(frame, 0, y).y())); }
+    // How far the world point (x | y) is from the mouse at (mouseX, mouseY), in pixels.
+    double PixelDistance(double x, double y, int mouseX, int mouseY) const {
+        const QPointF p = WorldToPixel(frame, x, y);
+        return std::hypot(p.x() - mouseX, p.y() - mouseY);
+    }
     TFrame frame;
 };
 
@@ -33,6 +38,12 @@
     EXPECT_EQ(PointLabel(-0.57735, 0.3849), u"(-0,58 | 0,38)"_qs);
     EXPECT_EQ(PointLabel(1.42265, 0), u"(1,42 | 0,00)"_qs);
     EXPECT_EQ(PointLabel(-0.001, 2.5), u"(0,00 | 2,50)"_qs) << "no minus sign on a zero";
+}
+
+TEST_F(PointMarksTest, LabelTakesTheDecimalPointWhereThatIsTheSeparator) {
+    SetDecimalSeparator(u'.');
+    EXPECT_EQ(PointLabel(-0.57735, 0.3849), u"(-0.58 | 0.38)"_qs);
+    SetDecimalSeparator(u',');
 }
 
 TEST_F(PointMarksTest, LabelsNeverCoverEachOtherNorAnyMarkAndStayInside) {
@@ -79,6 +90,30 @@
     EXPECT_FALSE(PlaceLabels({{200, 200}}, {{500, 14}}, area, 3)[0]);
 }
 
+TEST_F(PointMarksTest, EachPlaceIsTakenWhereTheEarlierOnesDoNotFit) {
+    const QRect picture(0, 0, 402, 432), narrow(0, 0, 80, 432), flat(0, 0, 402, 20);
+    struct Case {
+        QPoint mark;
+        QRect area;
+        int across, down; // the label's side: -1 left or above, 1 right or below, 0 level
+    } cases[] = {
+        {{2, 428}, picture, 1, -1},    {{2, 2}, picture, 1, 1},
+        {{398, 428}, picture, -1, -1}, {{398, 2}, picture, -1, 1},
+        {{40, 100}, narrow, 0, -1},    {{40, 2}, narrow, 0, 1},
+        {{100, 10}, flat, 1, 0},       {{398, 10}, flat, -1, 0},
+    };
+    const auto side = [](int from, int to, int mark) {
+        return to < mark - 3 ? -1 : from > mark + 3 ? 1 : 0;
+    };
+    for (const Case& c : cases) {
+        const auto label = PlaceLabels({c.mark}, {QSize(60, 14)}, c.area, 3)[0];
+        ASSERT_TRUE(label) << c.mark.x() << " " << c.mark.y();
+        EXPECT_TRUE(c.area.contains(*label)) << c.mark.x() << " " << c.mark.y();
+        EXPECT_EQ(side(label->left(), label->right(), c.mark.x()), c.across) << c.mark.x();
+        EXPECT_EQ(side(label->top(), label->bottom(), c.mark.y()), c.down) << c.mark.y();
+    }
+}
+
 TEST_F(PointMarksTest, NearestGraphPointLiesOnTheNearerGraph) {
     const std::vector<TValueAt> graphs{Term("x^3-x"), Term("x+2")};
     struct Case {
@@ -92,10 +127,15 @@
         // The cross is a point of the graph itself, close to the mouse.
         EXPECT_NEAR(hit->Y, *graphs[static_cast<std::size_t>(c.graph)](hit->X), 1e-12);
         EXPECT_LT(hit->Distance, 10);
+        EXPECT_NEAR(hit->Distance, PixelDistance(hit->X, hit->Y, Px(c.x), Py(c.y)), 1);
     }
     // An empty or undefined graph gives nothing; so does a mouse where no graph has a value.
     EXPECT_FALSE(NearestGraphPoint({Term("sqrt(-1)"), {}}, frame, 402, 200, 200));
     EXPECT_FALSE(NearestGraphPoint({Term("sqrt(x-4)")}, frame, 402, Px(-3), Py(0)));
+    // Such graphs in front do not change the index of the one that is hit.
+    const auto last = NearestGraphPoint({Term("sqrt(-1)"), {}, Term("x")}, frame, 402, Px(1), Py(1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Graph, 2);
 }
 
 TEST_F(PointMarksTest, NearestPointOfASteepGraphIsFoundBetweenColumns) {
@@ -104,6 +144,21 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->Y, 1, 0.2);
     EXPECT_LT(hit->Distance, 2);
+}
+
+TEST_F(PointMarksTest, NearestGraphPointKeepsToTheRadiusAndThePicture) {
+    // The graph starts at x = 4, about 20 columns right of the mouse.
+    const std::vector<TValueAt> graphs{Term("sqrt(x-4)")};
+    EXPECT_FALSE(NearestGraphPoint(graphs, frame, 402, Px(3.5), Py(0), 10));
+    const auto start = NearestGraphPoint(graphs, frame, 402, Px(3.5), Py(0));
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->X, 4, 0.05);
+    // The line's nearest point lies right of the picture: the last column counts instead.
+    const auto edge = NearestGraphPoint({Term("x-5")}, frame, 402, 401, Py(0.5));
+    ASSERT_TRUE(edge);
+    const double column = WorldToPixel(frame, edge->X, edge->Y).x();
+    EXPECT_GE(column, 400);
+    EXPECT_LE(column, 401.01);
 }
 
 TEST_F(PointMarksTest, OriginOnFIsThePointWhoseImageIsTheTracedPoint) {
@@ -139,4 +194,41 @@
     EXPECT_FALSE(OriginOnF(TChangeKind::NachOben, 1, f, h, {0, 4}, frame, 402));
 }
 
+TEST_F(PointMarksTest, OriginOnFLeadsBackUnderEveryChangeOfTheCatalogue) {
+    const TValueAt f = Term("x^3-x"), h = Term("x");
+    for (int index = 0; index < ChangeKindCount; ++index) {
+        const TChangeKind kind = *ChangeKindAt(index);
+        const std::string id = ChangeId(kind).toStdString();
+        const float amount = AmountStep(kind, 50, 0); // the scroll bar in its middle
+        for (const double x : {-0.4, 0.7}) {
+            const TPointImages images = PointImages(kind, amount, {x, *f(x)}, h);
+            // One change drops the points on the left and doubles those on the right.
+            const int count = kind != TChangeKind::RechtsDoppelt ? 1 : x < 0 ? 0 : 2;
+            ASSERT_EQ(images.Count, count) << id << " " << x;
+            for (int i = 0; i < images.Count; ++i) {
+                const TPlanePoint q = images.Points[static_cast<std::size_t>(i)];
+                const auto origin = OriginOnF(kind, amount, f, h, q, frame, 402);
+                ASSERT_TRUE(origin) << id << " " << x;
+                EXPECT_NEAR(origin->X, x, 1e-3) << id;
+            }
+        }
+    }
+}
+
+TEST_F(PointMarksTest, OriginOnFKeepsToTheToleranceAndThePicture) {
+    // (0 | 2,1) lies about 4 pixels above the image of the constant 1.
+    const TValueAt one = Term("1"), line = Term("x-4");
+    EXPECT_FALSE(OriginOnF(TChangeKind::NachOben, 1, one, {}, {0, 2.1}, frame, 402));
+    const auto loose = OriginOnF(TChangeKind::NachOben, 1, one, {}, {0, 2.1}, frame, 402, 6);
+    ASSERT_TRUE(loose);
+    EXPECT_NEAR(loose->X, 0, 0.05);
+    // (4 | 2) comes from (6 | 2), which only a wider picture shows.
+    EXPECT_FALSE(OriginOnF(TChangeKind::NachLinks, 2, line, {}, {4, 2}, frame, 402));
+    frame.SetRanges({-10, 10, -10, 10});
+    frame.UpdateScale(402, 432);
+    const auto wide = OriginOnF(TChangeKind::NachLinks, 2, line, {}, {4, 2}, frame, 402);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->X, 6, 1e-3);
+}
+
 } // namespace
